Several failure cases in the password tests pass for more than one reason. A damaged older trailer that leads to a cancelled question looks the same as one that is refused outright. A password file that has to stay after a decryption is checked only for being there, not for its content. Files with extra bytes at the end are not tried. The test about existing targets speaks of a failed encryption but only decrypts. These cases should show why the operation stopped and what it left behind, so that a regression there does not go unnoticed.

The weakness is in what the failure cases accept. In the loop over the older trailers, each case runs a decryption, expects `ok` to be false, and then compares the file's bytes and the folder listing. That covers the file on disk, but a false `ok` comes from a cancelled question just as well as from a refusal.

The table mixes both kinds. The first two cases are meant to end in a cancel, with no preset password and with zero or one wrong answer at hand. The other three give `kPassword` as the preset and an empty answer list, and they are meant to be refused because the trailer is foreign or damaged. If the crypt layer stopped recognising the damage and fell through to the password prompt, the empty answer list would cancel it, and the case would still pass.

Take the changed path field. Under the present lines, a wrongly asked question that is cancelled gives `ok` false, the same bytes and the same listing, so the case is green. With an expected number of questions beside each case, the same run has one entry in `asked` where the case expects 0, and it fails. The wrong-password case goes the other way: it has to show 2 questions, one for the wrong answer and one for the cancel. A run that gave up after a single question passes today and would fail then.

I put the count into the table and derive the cancel flag from it, because here the two belong together: a case with questions ends in a cancel, and a case without questions must not be marked as cancelled. A separate boolean column would only repeat that. I considered comparing the message text of each refusal as well, but the exact wording for a damaged older trailer is not settled by these lines, so I leave it out.

The expectation of no question for a record tag that does not match rests on how the layer treats a right password on a damaged record. The declarations separate `Damaged` from `WrongPassword`, and the step that tries the known passwords reports damage on its own, so the layer probably stops there without asking. The reserved-bytes case is simpler, since the conversion already refuses such a trailer before any password matters.

The loop over the removal setting has a similar gap. For a case with `removed` false it only looks at whether the password file exists. A file that is still there but truncated or rewritten satisfies that check. Reading the file before the run and comparing it afterwards closes the gap for the two cases with the setting off and for the wrong password. A removed file has nothing to compare, so the comparison depends on `c.removed`.

The wrong-password case in that loop also never says that no plain file appeared, because the only content check sits under `if (c.ok)`. I give it an else branch that expects a cancelled run and a folder holding just the password file. A given password that does not fit leads on to the prompt, so I expect one question there and none for the cases that succeed.

Among the damaged files, the table covers a flipped byte, a file cut by one byte and a file without a record, but not a file that grew. A vector named `converted` is copied from the good file and used by no case, so I replace it with one that serves a purpose. Appending one zero byte to the good file keeps the record within the searched tail, and the length message then has to name 70001 against an internal size of 70000, just as the cut file gives 69999. Both directions go through the same length message according to the record search's contract.

The second grown file marks the limit of that search. `FindCr2Record` looks at the last `kCr2TailSize` bytes, which is twice 1072, or 2144. Appending exactly that many zero bytes pushes the whole record out of the window, so the file has no recognisable record and must give the same message as the case without one. At the end of this loop I also compare the password file with `c.bytes` and check that no question was asked, because the right password is given and the refusal is about the file.

The test on existing targets announces in its comment that neither a damaged password file nor a failed encryption costs the existing file, yet its lines only decrypt. I add the other direction: the good password file is put back, the plain file gets the `older` content, and an encryption without a preset password meets a question that is cancelled. Afterwards both files must hold what they held before, with nothing beside them. I reword the comment to say that the encryption is given up at its question, since that is what the lines exercise. A failure in the middle of writing would need a fault injected into the layer, and I do not want the comment to promise it.

A whole encryption over the same target then completes the picture. Its result must have the size of `older` plus the record, and decrypting it must give `older` back. That last comparison is decisive: the previous password file decrypts to `newer`, so a run that silently kept it could not pass. The damaged half of the test gains the same listing check and must leave the damaged password file unchanged, which also catches a temporary sibling that is not cleaned up.

None of this touches the crypt layer, and no existing expectation is weakened. The calls stay within what the fixture and the file helpers already offer. The expectations follow the declared contracts of the record search, the order in which passwords are tried, and the rule that a target is replaced only by a complete file.

@@ -177,10 +177,19 @@
     SetCrypt(L"REMOVE_SOURCEFILE_HYBRID", c.hybrid);
     asked.clear();
     answers.clear();
-    EXPECT_EQ(Run(c.code, file, std::wstring(c.password)).ok, c.ok);
+    const std::vector<uint8_t> stored = ReadBytes(file);
+    const Outcome o = Run(c.code, file, std::wstring(c.password));
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(asked.size(), c.ok ? 0u : 1u);  // a wrong given password leads to the question
     EXPECT_EQ(!testfiles::Exists(file), c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(ReadBytes(file), stored);  // not only there, but as it was
+    }
     if (c.ok) {
       EXPECT_EQ(ReadBytes((folder / L"Grüße.txt").wstring()), Pattern(7000, 4));
+    } else {
+      EXPECT_TRUE(o.cancelled);
+      EXPECT_EQ(FilesBelow(folder.wstring()), std::vector<std::wstring>{L"Grüße.txt.cr2"});
     }
   }
 }
@@ -213,13 +222,19 @@
     std::vector<uint8_t> bytes;
     std::wstring message;  // a part of the one message shown
   };
-  std::vector<uint8_t> flipped = good, cut = good, converted = good;
+  std::vector<uint8_t> flipped = good, cut = good, extended = good, buried = good;
   flipped[40000] ^= 0x20;
   cut.pop_back();
+  extended.push_back(0);
+  buried.resize(good.size() + ambrel::kCr2TailSize);  // the record lies before the bytes searched
   const Case cases[] = {
       {"a data byte flipped", flipped, LSW(ambrel::Cr2ErrorText(ambrel::Cr2Error::Corrupt))},
       {"cut by one byte", cut,
        L"WRONG FILELENGHT! Size should be: 69999 BYTES | Internalsize is: 70000 BYTES!"},
+      {"extended by one byte", extended,
+       L"WRONG FILELENGHT! Size should be: 70001 BYTES | Internalsize is: 70000 BYTES!"},
+      {"extended beyond the bytes searched", buried,
+       L"The current file 'data.bin.cr2' is not a valid SYMM-CRYPT-FILE (CR2)"},
       {"no record", Pattern(3000, 5),
        L"The current file 'data.bin.cr2' is not a valid SYMM-CRYPT-FILE (CR2)"},
   };
@@ -234,11 +249,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(c.message), std::wstring::npos) << LSU8(shown[0]);
     EXPECT_EQ(FilesBelow(folder.wstring()), std::vector<std::wstring>{L"data.bin.cr2"});
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+    EXPECT_TRUE(asked.empty());  // the password is right: the file is refused, not the password
   }
 }
 
 // An existing file answered "yes to all" stays until the new one is whole: a
-// damaged password file or a failed encryption never costs it.
+// damaged password file or an encryption given up at its question never costs it.
 TEST_F(Passwords, AnExistingTargetIsReplacedOnlyByAWholeNewFile) {
   const std::vector<uint8_t> newer = Pattern(70000, 7), older = Pattern(500, 8);
   const std::wstring file = EncryptedFile(L"data.bin", newer);
@@ -249,11 +266,31 @@
   TLSCryptOptions options{};
   options.dwExistsAnswer = KVRCRYPT_EVENT_YES_ALL;
   ASSERT_TRUE(testfiles::WriteBytes(file, damaged));
+  const std::vector<std::wstring> both = {L"data.bin", L"data.bin.cr2"};
   EXPECT_FALSE(Run(23, file, kPassword, &options).ok);
   EXPECT_EQ(ReadBytes(plain), older);
+  EXPECT_EQ(ReadBytes(file), damaged);
+  EXPECT_EQ(FilesBelow(folder.wstring()), both);
   ASSERT_TRUE(testfiles::WriteBytes(file, good));
   EXPECT_TRUE(Run(23, file, kPassword, &options).ok);
   EXPECT_EQ(ReadBytes(plain), newer);
+
+  // The other way round: the existing password file holds the newer content,
+  // the plain file to encrypt the older one.
+  ASSERT_TRUE(testfiles::WriteBytes(file, good));
+  ASSERT_TRUE(testfiles::WriteBytes(plain, older));
+  asked.clear();
+  const Outcome givenUp = Run(22, plain, std::nullopt, &options);
+  EXPECT_FALSE(givenUp.ok);
+  EXPECT_TRUE(givenUp.cancelled);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(file), good);
+  EXPECT_EQ(ReadBytes(plain), older);
+  EXPECT_EQ(FilesBelow(folder.wstring()), both);
+  ASSERT_TRUE(Run(22, plain, kPassword, &options).ok);
+  EXPECT_EQ(ReadBytes(file).size(), older.size() + ambrel::kCr2RecordSize);
+  ASSERT_TRUE(Run(23, file, kPassword, &options).ok);
+  EXPECT_EQ(ReadBytes(plain), older);  // the replaced file would give the newer content
 }
 
 // A password file from a download (a phishing "invoice.docm.cr2" with its
@@ -307,13 +344,14 @@
     const std::vector<uint8_t>& bytes;
     std::vector<std::wstring> answers;
     std::optional<std::wstring> preset;
+    size_t questions;  // the last one cancelled; 0: the file itself is refused
   };
   const Case cases[] = {
-      {"cancelled at the question", old, {}, std::nullopt},
-      {"a wrong password, then cancelled", old, {L"wrong password"}, std::nullopt},
-      {"a changed path field", pathChanged, {}, kPassword},
-      {"reserved bytes set", reservedSet, {}, kPassword},
-      {"a record tag of another scheme", otherScheme, {}, kPassword},
+      {"cancelled at the question", old, {}, std::nullopt, 1},
+      {"a wrong password, then cancelled", old, {L"wrong password"}, std::nullopt, 2},
+      {"a changed path field", pathChanged, {}, kPassword, 0},
+      {"reserved bytes set", reservedSet, {}, kPassword, 0},
+      {"a record tag of another scheme", otherScheme, {}, kPassword, 0},
   };
   const std::wstring file = (folder / L"old.txt.cr2").wstring();
   for (const Case& c : cases) {
@@ -321,7 +359,10 @@
     ASSERT_TRUE(testfiles::WriteBytes(file, c.bytes));
     asked.clear();
     answers = c.answers;
-    EXPECT_FALSE(Run(23, file, c.preset).ok);
+    const Outcome o = Run(23, file, c.preset);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(o.cancelled, c.questions != 0);
     EXPECT_EQ(ReadBytes(file), c.bytes);
     EXPECT_EQ(FilesBelow(folder.wstring()), std::vector<std::wstring>{L"old.txt.cr2"});
   }
